JPEG files from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it must be turned or mirrored for viewing. We ignore that record, so a portrait photo loads lying on its side. Saving it again writes the sideways pixels without the record, so the correct view is lost for good.

Loaded JPEG images should come out upright for all eight Exif orientations, CMYK files included, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must load as they do today.

DecodeJpeg hands back the pixels in the order in which the file stores them. It sizes the image from output_width and output_height, then lets jpeg_read_scanlines fill scan line after scan line from the top. Nothing in that sequence asks whether the stored order is also the viewing order. For many photographs it is not, because a camera held on its side usually writes the sensor's rows unchanged and notes the necessary turn in an Exif orientation tag.

The cause is that the tag never reaches this code. libjpeg skips APP1 segments, where Exif lives, unless the caller asks for them with jpeg_save_markers before reading the header. DecodeJpeg goes straight from jpeg_mem_src to jpeg_read_header, so the segment has been passed over by the time the size is known. libjpeg does not interpret the tag itself either, so both the request and the interpretation have to happen here.

The damage is worse on a round trip. SaveToStream compresses the scan lines it holds and writes no Exif segment. A photo that loads sideways is therefore saved sideways, and the new file no longer says that it should be turned. No other program can put it right afterwards.

I considered exposing the orientation as a property and leaving the turn to callers. That would need a change to the class declaration, and every place that shows or converts a picture would have to remember to apply it. Writing the tag back on save would fix only the round trip, not the view. Making the pixels upright while decoding settles both: the bitmap is right as it stands, and a saved file needs no tag.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the rows run from the far side, and whether the columns do. I put these in a small table indexed by the Exif value less one, so one routine serves every case and there is no switch with eight loops. placeRow works out where the first pixel of a stored row belongs and how many bytes separate its successors, then copies three bytes per pixel.

Take a picture stored as 640 by 480 with orientation 6, which calls for a quarter turn clockwise. Today the image is 640 wide and 480 high, and the stored pixel at column 10 of row 0 stays at column 10 of row 0. With the new lines the image is 480 wide and 640 high. That pixel goes to column 479 of line 10, because row 0 becomes the rightmost column and is read downwards.

With orientation 3 the same file keeps its 640 by 480 size. The stored pixel at column 0 of row 0, which today lands in the top left corner, goes to column 639 of line 479. The second pixel goes to column 638 of that line, since the step is minus three bytes. Orientation 1 is already upright, so its result is the same as today's.

The Exif block is a small TIFF structure that may use either byte order, so the reader carries the order with it. In a little-endian file the directory entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. A big-endian file writes the same entry as 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value is in the two bytes at offset 8 of the entry, so a single Number(entry + 8, 2) covers both.

Exif data is frequently damaged or odd, and a picture that loads today must not start failing because of its metadata. A number that lies outside the block therefore reads as 0, which makes a wild directory offset look like an empty directory. A wrong TIFF mark, a missing tag, a type other than 3, or a value outside 1 to 8 all yield no orientation, and the image is then treated as upright. None of these cases raises an exception.

APP1 is also used for XMP, and a file may carry several such segments. storedOrientation walks marker_list and takes the first segment that yields an orientation, so an XMP segment ahead of the Exif one does no harm. I ask for the full 0xFFFF bytes because the directory offset may point anywhere in the block. The list has to be read before jpeg_finish_decompress, which releases libjpeg's memory for the image, and reading it right after the header satisfies that.

An upright image should not pay for this. In that case out still points into the bitmap, and libjpeg decodes RGB rows directly into place. Only a turned or mirrored picture goes through the extra row buffer. That buffer belongs in Decompressor beside inks, because a fatal libjpeg error jumps back to the setjmp, and a vector created after that point would not be destroyed properly. CMYK rows are converted to blue, green, red first and then placed, so cmykToBgr needs no knowledge of orientation.

Writing a stored row down a column touches a different scan line for every pixel, which is less kind to the cache than a straight copy. I accept that, since the alternative of decoding the whole picture and turning it afterwards needs a second full-size bitmap. CheckImageFits still receives the stored width and height. Exchanging the two does not change the pixel count, so I see no reason to move that check.

Callers will notice the difference: for orientations 5 to 8 the reported width and height are exchanged, and for 2 to 8 the pixels move. That is the purpose of the change, and TJPEGImage gets it through DecodeJpeg without any alteration. If some other decoder feeds embedded JPEG data through DecodeJpeg, it would get the turn too whenever that data carries an Exif tag. Such data probably has none, but it is worth checking. A comment in SaveToStream should record why no orientation is written there.

A test should use a small picture with four clearly different corner areas, since JPEG is lossy, and check the size and the corners for each of the eight values. At least one value should be tried in both byte orders, and one with a CMYK file. Further cases are a file with no Exif, a value of 0 or 9, and a directory offset beyond the block, all of which must match the stored layout. Finally, loading a file with orientation 6, saving it and loading it again should give the same upright size.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -47,7 +48,8 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     JpegError error{};
-    std::vector<uint8_t> inks;  // one CMYK row
+    std::vector<uint8_t> inks;    // one CMYK row
+    std::vector<uint8_t> pixels;  // one stored row of a picture that is not stored upright
     Decompressor() {
         installErrorHandler(error);
         info.err = &error.manager;
@@ -69,6 +71,66 @@
         std::free(buffer);
     }
 };
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool turned;          // stored rows are the picture's columns
+    bool rowsFlipped;     // the first stored row is the bottom one, or the rightmost when turned
+    bool columnsFlipped;  // the first stored column is the rightmost, or the bottom one when turned
+    bool Upright() const { return !turned && !rowsFlipped && !columnsFlipped; }
+};
+
+// Indexed by the Exif orientation less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: to be turned anticlockwise
+};
+
+// The TIFF structure inside an Exif block, read in its own byte order. A number that lies outside
+// the block reads as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is not Exif or gives no usable one.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntrySize = 12;
+    constexpr uint32_t kTiffMark = 42, kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const TiffBlock tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+    if (tiff.Number(2, 2) != kTiffMark) return 0;
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return tiff.Number(entry + 2, 2) == kShortType && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation among the segments kept while the header was read; upright when none gives one.
+const Orientation& storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const int value = exifOrientation(marker->data, marker->data_length)) return kOrientations[value - 1];
+    }
+    return kOrientations[0];
+}
 
 // A CMYK row to blue, green, red. Adobe's files store the inks inverted (0 is full ink), as libjpeg
 // hands them back; other files store them as they are.
@@ -82,11 +144,25 @@
     }
 }
 
+// Copies one stored row of 24-bit pixels to where it belongs in the upright image.
+void placeRow(const uint8_t* bgr, size_t width, size_t row, const Orientation& orientation, TBitmap& image) {
+    const size_t rows = size_t(orientation.turned ? image.Width() : image.Height());
+    const size_t line = orientation.rowsFlipped ? rows - 1 - row : row;
+    const size_t first = orientation.columnsFlipped ? width - 1 : 0;
+    const std::ptrdiff_t stride = orientation.turned ? image.BytesPerRow() : 3;
+    const std::ptrdiff_t step = orientation.columnsFlipped ? -stride : stride;
+    uint8_t* start = orientation.turned ? image.ScanLine(int(first)) + line * 3
+                                        : image.ScanLine(int(line)) + first * 3;
+    for (size_t x = 0; x < width; ++x, bgr += 3) std::memcpy(start + std::ptrdiff_t(x) * step, bgr, 3);
+}
+
 // One code can stand for a whole 8 x 8 block of three colours: a bound on what the data can fill.
 constexpr uint64_t kMaxExpansion = 4096;
 
 }  // namespace
 
+// The image comes back upright: an Exif orientation is applied to the pixels, so width and height
+// are exchanged for a picture stored on its side.
 TBitmap DecodeJpeg(const uint8_t* data, size_t size) {
     Decompressor d;
     TBitmap image;
@@ -97,18 +173,25 @@
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif lies in APP1
     jpeg_read_header(&d.info, TRUE);
+    const Orientation& orientation = storedOrientation(d.info);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d.info);
     CheckImageFits(d.info.output_width, d.info.output_height, TPixelFormat::pf24bit, size, kMaxExpansion);
-    image.SetSize(int(d.info.output_width), int(d.info.output_height));
-    d.inks.resize(cmyk ? size_t(d.info.output_width) * 4 : 0);
+    const size_t width = d.info.output_width, height = d.info.output_height;
+    image.SetSize(int(orientation.turned ? height : width), int(orientation.turned ? width : height));
+    d.inks.resize(cmyk ? width * 4 : 0);
+    d.pixels.resize(orientation.Upright() ? 0 : width * 3);
     while (d.info.output_scanline < d.info.output_height) {
-        uint8_t* out = image.ScanLine(int(d.info.output_scanline));
+        const size_t y = d.info.output_scanline;
+        // An upright row is decoded where it belongs; any other is moved there afterwards.
+        uint8_t* out = orientation.Upright() ? image.ScanLine(int(y)) : d.pixels.data();
         JSAMPROW row = cmyk ? d.inks.data() : out;
         jpeg_read_scanlines(&d.info, &row, 1);
-        if (cmyk) cmykToBgr(d.inks.data(), out, d.info.output_width, d.info.saw_Adobe_marker);
+        if (cmyk) cmykToBgr(d.inks.data(), out, width, d.info.saw_Adobe_marker);
+        if (!orientation.Upright()) placeRow(out, width, y, orientation, image);
     }
     jpeg_finish_decompress(&d.info);
     if (d.error.endsEarly) RaiseEndsEarly("JPEG", "its data");
@@ -148,6 +231,7 @@
     c.info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality_, TRUE);
+    // No Exif orientation is written: DecodeJpeg has already made the pixels upright.
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
         JSAMPROW row = image.ScanLine(int(c.info.next_scanline));
